The table of filter cases and the test for today's rows compare transaction numbers alone. The filtered listing joins each log row with its invoice header, so a row carrying another row's invoice number would pass both. Check there that each listed transaction comes with its own invoice number.

Transaction 105, logged without an invoice header, also needs a test for what happens once that header exists. The filtered listing should then include it with the right invoice number, and a load number filter should find it by the new header's load. Existing checks stay as they are.

The filter loop calls `Listar(filtros)` for each case and compares `Numeros(*tabela)` with `caso.esperados`. `Numeros` reads NUMTRANSVENDA alone, so the loop proves which transactions come back and says nothing about the invoice beside each of them. The test for today's rows has the same limit, because it asserts that the numbers are exactly 101 and then looks at DTLOG. The repository header describes the filtered overload as joined with the invoice header and names NUMNOTA for it, so the invoice number is part of what the listing promises.

Take a listing that returns 103 and 104 but gives 103 the invoice 5004 and 104 the invoice 5003. The present loop reduces it to 103 and 104, which equals the expected list, and the case passes. Read as pairs, the same listing gives (103, 5004) and (104, 5003), while the expectation is (103, 5003) and (104, 5004), so the case fails and the output shows which transaction has the wrong invoice.

That example also decides the form of the helper. The smaller step would be to give `Numeros` a column argument and compare a second sorted list of NUMNOTA values. However, 5003 and 5004 sort to the same list whichever row holds them, so the swap would still pass. `NumerosComNota` therefore keeps both values of a row together in a `NumeroENota` and sorts the pairs. The order in which the engine returns rows stays irrelevant, and duplicates are still kept.

For the expected side I prefer not to write an invoice number into every filter case. The seeded invoices follow a fixed rule: 101 has 5001, 102 has 5002, and so on, which is the transaction number plus 4900. `ComNotas` applies that rule to the list that a case already holds, so the case table stays as it is and new cases get the invoice check without extra work. The price is that an invoice seeded outside the rule would need its pairs written out, and the comment on `ComNotas` states the rule so that this is clear.

I keep the existing comparison with `Numeros` in the loop and put the pair comparison after it. When a filter selects the wrong rows, the plain list of numbers is the easier message to read, and the pair check then covers only the association. Cases that expect no rows need no special treatment: an empty listing gives an empty vector of pairs, and `ComNotas` of an empty list is also empty.

The second gap concerns transaction 105. The seed logs it for branch 3 and the comment there says that it has no invoice header, so the filtered listing leaves it out. That shows the absence, but not that the missing header is the reason. A listing that dropped 105 for some other cause, such as its branch, would look the same.

The new test makes the header the only thing that changes. It lists with `Base()` and expects 101 to 104 with invoices 5001 to 5004. It then calls `InserirNota("3", 105, 5005, 9)` and lists again with the same filter. Now (105, 5005) has to be there as well, and the other four pairs have to be unchanged. The branch passed is 3 because the log row of 105 is of branch 3, and the join goes by branch as well as number: the seed comment explains that the branch 2 row of 101 has no match because the header is of branch 1.

I give that header load 9 so that the test can also select by it. A load range of 8 to 10 must return 105 alone, since load 9 lies inside the range. This depends on the other seeded invoices having loads outside 8 to 10. As far as I know they carry 0 or 7, and 7 is the load that the test for today's rows mentions for 102. I place 9 strictly inside the range so that this test does not also depend on how the range treats its ends.

One comment in the seed data needs adjusting. It says that the filtered cases never return the second 101 row or 105, which would mislead a reader once a test does get 105 from a filtered listing. The new wording says that 105 is returned only after a test inserts its invoice header, and it still explains why the filter cases expect at most 101 to 104 once each.

In the test for today's rows, the pair check goes right after the `ASSERT_EQ` on the numbers, so it runs only when 101 is the single row. It expects `ComNotas({101})`, which is the pair (101, 5001). Walking the table again is harmless there, because the test calls `First()` before it reads DTLOG. The helpers use `std::pair`, so I include `<utility>` directly. Everything else they call on the table is what `Numeros` already uses, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -21,6 +22,31 @@
   }
   std::sort(numeros.begin(), numeros.end());
   return numeros;
+}
+
+// A transaction number and the invoice number listed in the same row.
+using NumeroENota = std::pair<long long, long long>;
+
+// Collects NUMTRANSVENDA and NUMNOTA of every row of a filtered listing, sorted like Numeros. The
+// pairs catch two rows with swapped invoice numbers, which two separately sorted columns would not.
+std::vector<NumeroENota> NumerosComNota(db::MemTable& tabela) {
+  std::vector<NumeroENota> pares;
+  for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+    pares.emplace_back(tabela.FieldByName("NUMTRANSVENDA").AsInteger(),
+                       tabela.FieldByName("NUMNOTA").AsInteger());
+  }
+  std::sort(pares.begin(), pares.end());
+  return pares;
+}
+
+// The pairs expected for these transactions. The tests number their invoices by one rule: 101 has
+// 5001, 102 has 5002 and so on.
+std::vector<NumeroENota> ComNotas(const std::vector<long long>& numeros) {
+  std::vector<NumeroENota> pares;
+  for (const long long numero : numeros) {
+    pares.emplace_back(numero, numero + 4900);
+  }
+  return pares;
 }
 
 class AtemLogListarTest : public ErpTest {
@@ -49,8 +75,8 @@
     InserirLog("2019-03-09 23:59:59", "1", 104, "E02");
     // No invoice header for 105; 101's header is of branch 1, not 2.
     InserirLog("2019-03-10 08:00:00", "3", 105, std::nullopt);
-    // The filtered cases never return this row or 105, which is why they expect at most 101 to 104
-    // once each.
+    // The filtered listing never returns this row, and it returns 105 only after a test inserts its
+    // invoice header, which is why the filter cases expect at most 101 to 104 once each.
     InserirLog("2019-03-10 09:00:00", "2", 101, std::nullopt);
   }
 
@@ -171,6 +197,8 @@
     auto tabela = repositorio.Listar(filtros);
     ASSERT_NE(tabela, nullptr);
     EXPECT_EQ(Numeros(*tabela), caso.esperados);
+    // Whatever the filter, each row comes with the number of its own invoice.
+    EXPECT_EQ(NumerosComNota(*tabela), ComNotas(caso.esperados));
   }
   // The injected texts changed nothing in the database.
   EXPECT_EQ(Contar("VXINTEGRACAOATEMLOG"), 6);
@@ -193,6 +221,27 @@
   EXPECT_TRUE(tabela->FieldByName("CODERROATEM").IsNull());
 }
 
+TEST_P(AtemLogListarTest, RowIsListedOnceItsInvoiceHeaderExists) {
+  TAtemLogRepository repositorio(*session);
+  auto tabela = repositorio.Listar(Base());
+  ASSERT_NE(tabela, nullptr);
+  EXPECT_EQ(NumerosComNota(*tabela), ComNotas({101, 102, 103, 104}));
+
+  // 105 was logged for branch 3, so its header must be of branch 3 too.
+  InserirNota("3", 105, 5005, 9);
+  tabela = repositorio.Listar(Base());
+  ASSERT_NE(tabela, nullptr);
+  EXPECT_EQ(NumerosComNota(*tabela), ComNotas({101, 102, 103, 104, 105}));
+
+  // The load filter reads the new header as well: only 105 has a load from 8 to 10.
+  TAtemLogFiltrosModel filtros = Base();
+  filtros.SetNumCarIni(8);
+  filtros.SetNumCarFim(10);
+  tabela = repositorio.Listar(filtros);
+  ASSERT_NE(tabela, nullptr);
+  EXPECT_EQ(NumerosComNota(*tabela), ComNotas({105}));
+}
+
 TEST_P(AtemLogListarTest, FreshFilterListsTodaysRowsOfInvoicesWithLoadZero) {
   TAtemLogRepository repositorio(*session);
   // Salvar stamps each row with the database's current time, so both rows belong to today. 101's
@@ -215,6 +264,7 @@
   auto tabela = repositorio.Listar(TAtemLogFiltrosModel(relogio));
   // 102 was logged today too, but its invoice is of load 7.
   ASSERT_EQ(Numeros(*tabela), (std::vector<long long>{101}));
+  EXPECT_EQ(NumerosComNota(*tabela), ComNotas({101}));
   tabela->First();
   EXPECT_EQ(tabela->FieldByName("DTLOG").AsDateTime().StartOfDay(), hoje);
 }
